ServiceNotify sends its watchdog pings from the UI thread, the same thread that runs the recording loop, so a notification has to stay cheap there. The tests do not check that cost today. Nothing covers a notify socket whose queue is full, later passes after a hold are not exercised, and the recording day only limits how far apart pings may be, not how close together. Please make the tests pin down that a full queue never holds the caller, that missed or refused pings are not made up later, and that pings stay near their interval.

The hot path here is the recording loop on the UI thread, and ServiceNotify's timer runs on that same thread. Each ping is therefore paid for by the loop that takes the pictures. The interface promises that sendServiceNotification never blocks and returns false when a datagram could not be sent, and that the ping interval is half the watchdog time. These promises keep the notifier cheap, so they are what the tests should hold.

The recording day's present checks look at liveness only. In the recording day, the gap between neighbouring pings must be under 4000 ms, and each phase outside the hold needs at least two pings. A notifier that pings on every pass satisfies both conditions easily, because smaller gaps only make EXPECT_LT happier. In the hold case, one processEvents() after pause(60000) must give one "WATCHDOG=1", but no further pass follows before the notifier is destroyed. A notifier that sends one overdue ping per pass until it has caught up would get through.

The hold gives a concrete example. With a ping every 5000 ms, twelve pings fall due during the 60000 ms pause. Today the test sees the single ping after the pause and then goes on to "STOPPING=1". With the new checks, a second processEvents() must bring nothing, a further 4900 ms must bring nothing, and the last 100 ms must bring exactly one ping. A notifier that works off the eleven missed pings fails at the second pass. The virtual clock coalesces missed ticks into one, as its interface states, so the current program should meet this expectation.

The full queue needs a case of its own, because a blocking send would do the most harm there. If systemd is slow to read, a datagram socket's queue fills up, and a blocking send would then hold the UI thread until someone reads. I fill the queue through sendServiceNotification itself until it returns false, since the queue's length is a kernel setting and a fixed count would tie the test to one machine. The loop gives up after 100000 messages and returns -1, so a queue that never fills shows up as a failed assertion and not as an endless loop. Once the queue is read, exactly the accepted messages must be there, and the next send must succeed. This runs for both the path and the abstract name.

The timer's side of the same situation is a separate case. After ready(), the queue is filled with "STATUS=busy" and the clock advances 60000 ms, during which twelve pings find no room. Reading must return only the filler messages, one more pass must bring nothing, and the next 5000 ms must bring one ping. Using a different text for the filler matters, because a ping that slipped in would otherwise look the same. I call ready() before filling, so that the case does not depend on what happens when "READY=1" itself is refused.

For the recording day I considered a lower limit on each gap, but the time of a ping is the moment the test drains the socket, which may be a tick after it was sent. Two neighbouring pings can thus look closer together than they were. A limit on the number of pings over the whole span is steadier: the span divided by pingIntervalMs(), plus two. One of the two is the ping that opens the span, and the other allows for a late drain. With an interval of 2000 ms, half of the four seconds, a span of 10000 ms allows seven pings. A notifier that pings every 100 ms would send about a hundred in that span, which the gap check accepts and the new limit rejects.

I leave out wall-clock limits. A threshold in milliseconds would be unreliable on a busy machine, while counts on the virtual clock give the same answer every time. The price is that a blocking send shows up as a test that hangs, not as a failed expectation, so it relies on whatever time limit the test runner probably has.

All existing expectations stay as they are, and the new ones only add to them. No product code changes, so this does not make the station faster; it keeps a later change to the notifier from quietly making the UI thread slower.

@@ -11,6 +11,17 @@
 namespace {
 
 class NotifySocket : public ::testing::TestWithParam<FakeSystemd::Name> {};
+
+// Sends `message` until the unread socket takes no more; how many it took,
+// or -1 when it never filled. The queue's length is the kernel's setting.
+int fillQueue(const FakeSystemd &systemd, const QByteArray &message)
+{
+    constexpr int kGiveUp = 100000;
+    int queued = 0;
+    while (queued < kGiveUp && sendServiceNotification(systemd.address(), message))
+        ++queued;
+    return queued < kGiveUp ? queued : -1;
+}
 
 TEST_P(NotifySocket, ReadyThenAPingEveryHalfWatchdogTimeNoneWhileTheThreadIsHeld)
 {
@@ -37,12 +48,47 @@
         EXPECT_TRUE(systemd.received().isEmpty());
         clock.processEvents();
         EXPECT_EQ(systemd.received(), QList<QByteArray>{"WATCHDOG=1"});
+        // That one stands for the whole hold: later passes make up none.
+        clock.processEvents();
+        EXPECT_TRUE(systemd.received().isEmpty());
+        clock.advance(4900);
+        EXPECT_TRUE(systemd.received().isEmpty());
+        clock.advance(100);
+        EXPECT_EQ(systemd.received(), QList<QByteArray>{"WATCHDOG=1"});
     }
     EXPECT_EQ(systemd.received(), QList<QByteArray>{"STOPPING=1"});
 }
 
+// The UI thread sends: a blocking send would hang here, as it would the loop.
+TEST_P(NotifySocket, AFullQueueRefusesAtOnceAndTakesAgainOnceRead)
+{
+    FakeSystemd systemd(GetParam());
+    ASSERT_TRUE(systemd.bound());
+    const int queued = fillQueue(systemd, "WATCHDOG=1");
+    ASSERT_GT(queued, 0);
+    EXPECT_EQ(systemd.received(), QList<QByteArray>(queued, "WATCHDOG=1"));
+    EXPECT_TRUE(sendServiceNotification(systemd.address(), "WATCHDOG=1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PathAndAbstractName, NotifySocket,
                          ::testing::Values(FakeSystemd::Name::Path, FakeSystemd::Name::Abstract));
+
+TEST(ServiceNotify, PingsThatFindTheQueueFullAreDroppedNotSavedUp)
+{
+    FakeSystemd systemd;
+    VirtualClock clock;
+    ServiceNotify notify(clock, {systemd.address(), 10'000'000});
+    notify.ready();
+    EXPECT_EQ(systemd.received(), QList<QByteArray>{"READY=1"});
+    const int queued = fillQueue(systemd, "STATUS=busy");
+    ASSERT_GT(queued, 0);
+    clock.advance(60000); // twelve pings find no room
+    EXPECT_EQ(systemd.received(), QList<QByteArray>(queued, "STATUS=busy"));
+    clock.processEvents();
+    EXPECT_TRUE(systemd.received().isEmpty());
+    clock.advance(5000);
+    EXPECT_EQ(systemd.received(), QList<QByteArray>{"WATCHDOG=1"});
+}
 
 TEST(ServiceNotify, WithoutAWatchdogOnlyReadyAndStopping)
 {
@@ -138,6 +184,10 @@
         ASSERT_GE(pings[p].size(), 2u) << p;
         for (size_t i = 1; i < pings[p].size(); ++i)
             EXPECT_LT(pings[p][i] - pings[p][i - 1], 4000) << p << " " << i;
+        // Nor does every pass ping: one an interval, the one that opens the
+        // span, and one more as a ping may be drained a tick late.
+        const qint64 span = pings[p].back() - pings[p].front();
+        EXPECT_LE(qint64(pings[p].size()), span / notify->pingIntervalMs() + 2) << p;
     }
     EXPECT_GE(pings[2].back() - pings[2].front(), 3 * 60 * 1000);
 }
